A chip erase notes "Chip Erase Complete" even when it was cut short because an exchange failed in safe mode or the link was lost. A configuration write whose programming cycle was withheld for the same reasons reads as an ordinary "Config Write Error", or even as "Config Write Complete". In these cases the notes line should say in red what did not happen and why. Results, packets and boxes should stay as they are.

Both procedures ask `may_program()` before they change the chip, and both drop the answer afterwards. In `erase` a refusal breaks out of the loop, `leave` runs, and "Chip Erase Complete" is noted unconditionally in white. In `WRITE_CONFIG` the refusal branch holds only a comment, so the final note depends on `result.written` alone. If the chip already held the word, the user reads "Config Write Complete" although no cycle was sent. If it did not, "Config Write Error" looks like a chip that rejected the word, when the real cause is the connection.

`may_program()` is false when the link is lost, or when `stop_on_failure` is set and an exchange has failed since the mark. Two reasons are therefore enough: "Link Lost" and "Exchange Failed". I record the reason where the decision is made, because the packets sent afterwards can fail too, and asking again at the end could blame a refusal that never happened. In `WRITE_CONFIG` that means a string filled in the refusal branch. In `erase` it means judging before `leave`, so a failure while leaving programming mode does not turn a good erase into a bad one.

Reusing `stop_requested()` and the plain "Stopped" note in `erase` is tempting, but it also reacts to a front-end stop. `erase` does not check for one between packets, so a finished erase could then be noted as stopped. It also gives no reason. I leave the message boxes alone as well, since the command-line program keeps their texts for its messages, and `result.written` keeps its meaning as the read-back comparison.

Take an erase of two packets, a data load followed by an erase command, in safe mode. If the load fails, the second packet is refused. The present lines note "Chip Erase Complete"; the new ones note "Chip Erase Stopped before Packet 2 of 2: Exchange Failed". If the load succeeds and the last packet itself fails, the loop finishes without a refusal, so I also check after the loop and note "Chip Erase Error: Exchange Failed". For a configuration write whose load fails in safe mode, the note becomes "Config Cycle Not Sent: Exchange Failed", whether or not the read-back matches. The "Can't Write to Config" box still appears on a mismatch.

An empty packet list needs care: there is no erase that could fail, so it keeps its completion note even if entering programming mode failed. Outside safe mode, a failed exchange that does not lose the link leaves `may_program()` true, so the old texts remain there. Tests should pin the refused packet, a failing last packet, a failure confined to `leave`, and a refused configuration cycle with both a matching and a differing read-back. They should also check that the packets sent are the same as before.

@@ -193,8 +193,12 @@
   const std::string& mode = state_.WriteMode;
   // A refused cycle still reads the word back and compares it, so the result is a write error
   // unless the chip already held that word. A WriteMode outside "0" to "2" also sends no cycle.
+  // The reason for a refusal is taken here, before later exchanges can fail as well; it stays
+  // empty when the cycle was not refused.
+  std::string refusal;
   if (!may_program()) {
     // The counter or the latch is not what the cycle would need.
+    refusal = link_.lost() ? "Link Lost" : "Exchange Failed";
   } else if (mode == "0" || mode == "1") {
     link_.SENDCMD(ICSP_BEGIN_ERASE_PROG);
   } else if (mode == "2") {
@@ -208,6 +212,12 @@
   if (!result.written) report_.stop_box("Can't Write to Config", "WRITE ERROR");
   // Unlike the other procedures, this leaves with MCLR at 0V rather than 5V.
   leave(LeaveMode::kAfterConfig);
+  if (!refusal.empty()) {
+    // Noted even when the read-back matches: the chip then held the word before, or a failed read
+    // left matching bytes, but this write did not program it.
+    report_.notes("Config Cycle Not Sent: " + refusal, kRed);
+    return result;
+  }
   if (result.written) {
     report_.notes("Config Write Complete", kWhite);
     return result;
@@ -338,13 +348,28 @@
 
 void ChipOperations::erase(const std::vector<Packet>& packets) {
   enter_programming_mode(link_);
+  std::size_t done = 0;
   for (const Packet& packet : packets) {
     // Data loads always go out; any other packet needs may_program(), and a refusal ends the
     // sequence at that packet.
     if (packet[0] != ICSP_LOAD_DATA && !may_program()) break;
     send_packet(link_, packet);
+    ++done;
+  }
+  // Judged before leave(), whose own failures say nothing about the erase. With every packet
+  // handed over, may_program() still tells whether the last one failed. An empty sequence has no
+  // erase that could fail.
+  std::string failure;
+  if (!packets.empty() && !may_program()) {
+    failure = "Error";
+    if (done < packets.size()) {
+      failure = "Stopped before Packet " + std::to_string(done + 1) + " of " +
+                std::to_string(packets.size());
+    }
+    failure += link_.lost() ? ": Link Lost" : ": Exchange Failed";
   }
   leave(LeaveMode::kAfterRead);
+  if (!failure.empty()) return report_.notes("Chip Erase " + failure, kRed);
   report_.notes("Chip Erase Complete", kWhite);
 }
 
